A spine entry may name a resource that is not (X)HTML, such as a PDF or a page image, with the manifest's fallback attribute leading to an (X)HTML version of the same content. Today the attribute is ignored and the reading order gets the PDF or image, so the text the book supplies is passed over. The reading order should use the (X)HTML version when the fallback chain leads to one that the archive contains, and table of contents links to the original should lead there too. Books without such fallbacks should read exactly as now.

The reading order is built from the spine, where each itemref is only an id. read_spine asks spine_path for the archive path behind that id and, unless the path is a repeat, pushes it onto package.spine. Nothing in that sequence looks at what kind of file the path is. EPUB allows a spine entry to be a foreign resource as long as its manifest item has a fallback attribute, which names another manifest item to use instead, possibly through several steps.

The cause sits one step earlier, in read_manifest. It copies id, href, media-type and properties from each item and leaves fallback behind, so by the time the spine is read the information is gone. ManifestItem has no field for it either. Adding one would change a struct that the rest of the program shares, for a value that matters only while the package is being read.

I therefore keep the fallback ids in a small local struct, Fallbacks, that read_epub_package creates and passes to read_manifest and read_spine. Its ids map goes from an item's id to the id in its fallback attribute. Its second map, replaced, goes from the path the spine listed to the path that is read in its place, which the table of contents needs later.

Take a package document in OEBPS whose manifest has item p1 with href page1.pdf, type application/pdf and fallback t1, and item t1 with href text/page1.xhtml and type application/xhtml+xml. With a spine that lists p1, the present code yields the single path OEBPS/page1.pdf. The new code finds that p1 is not (X)HTML, follows t1, and yields OEBPS/text/page1.xhtml, provided the archive has that entry. If the entry is absent, the result stays OEBPS/page1.pdf.

I considered putting the lookup into spine_path, since it already turns an itemref into a path. It is declared for other files with a plain contract, the manifest href of the item that idref names, and it receives only the manifest and the itemref. Changing what it returns could surprise another caller, and it has no access to the fallback ids. A separate fallback_path called right after it leaves that contract alone and makes the substitution an explicit step in read_spine.

The substitution is deliberately narrow. An item that is already (X)HTML stays, even if it carries a fallback. An item with an empty media type stays too, because it may well be a sloppily described XHTML document. If the chain ends without a usable document, or names an id that the manifest lacks, the listed path is kept, which is today's result. A package without any fallback attribute fails the first lookup in ids, so its spine cannot change.

Media types deserve a little tolerance. is_html_type cuts off parameters, trims white space and compares with xml_name_equals, which folds ASCII letters, so "Application/XHTML+XML; charset=utf-8" counts. Besides application/xhtml+xml I accept text/html and text/x-oeb1-document, the type that older packages use for their HTML. SVG is not accepted: it is a legal content document, but if its author supplies an XHTML version, that is the better source of text for an import.

Chains can be malformed. Item a may fall back to b and b back to a, and a crafted manifest may hold one very long chain that many itemrefs enter. A set of visited ids would stop the loop but not bound the cost, because each itemref would still walk the whole chain. MAX_FALLBACK_STEPS, set to 16, handles both with a plain counter. For two images that name each other, the walk gives up after 16 steps and the listed image stays. A real chain probably has one or two steps, so the limit should not matter to an honest book.

Duplicate manifest ids need care, because insert_or_assign lets the later item win. The fallback must come from that same later item, or an overwritten item's attribute would be attached to a different file. So read_manifest replaces the stored fallback when the later item has one and erases it when it does not.

The repeat check has to run on the final path, so I substitute before listed.insert. If a spine lists p1 and then t1, both arrive as OEBPS/text/page1.xhtml; the first place is kept and the second counts as a repeat. The same happens when several page images share one text document as their fallback, which would otherwise bring the same chapters in several times. The comment on that check gains this case. The existing warning about repeated entries then also covers these, naming the path that is read.

The table of contents is the other place where the original path shows up. read_toc works from the manifest and the archive, so a link to page1.pdf gives an entry with path OEBPS/page1.pdf, which after the substitution is no longer in the spine. Code that matches contents entries to spine documents would then probably miss it. After read_toc returns, redirect_toc moves such entries to the replacement path. I do this in read_epub_package because read_toc belongs to another file and has no notion of replaced paths.

I leave the fragment of a redirected entry as it is. A conversion from another markup format often keeps its ids, so the fragment may still be valid, while something like page=1 from a PDF link means nothing in XHTML. Dropping it would lose the good case. How a fragment without a matching id is treated later still has to be checked, though a link with a stale fragment is already possible in any book.

One corner remains between the two maps. Two manifest items may name the same file, one with a fallback and one described as XHTML, and the spine may list both. Then the original path is itself in the reading order, and links to it should not move. At the end of read_spine I drop from replaced any path that listed contains, which also removes the harmless case of a fallback to the very same file.

Tests should pin down the PDF example with its contents link, a chain of two steps, and a spine listing both the original and its fallback, which must give one path. They should also check the cases that keep the listed path: a loop, an unknown id, a fallback missing from the archive, and an XHTML item that carries a fallback. A duplicate id whose later item has no fallback is worth a case as well. package.manifest must still describe p1 as the PDF, because only the reading order and the contents paths change.

@@ -2,8 +2,10 @@
  * Reads an EPUB's package data out of its zip archive. The container file names the OPF file,
  * whose metadata, manifest and spine fill an EpubPackage, with the table of contents read last.
  * The manifest has to come before the spine, because a spine entry is only an id to be looked up
- * there. Hrefs are resolved against the OPF's directory into archive paths, so they can be
- * compared and looked up directly. Failures are returned as ImportError values.
+ * there. A spine entry that is not (X)HTML gives way to the (X)HTML document its manifest
+ * fallbacks lead to, when the archive holds one. Hrefs are resolved against the OPF's directory
+ * into archive paths, so they can be compared and looked up directly. Failures are returned as
+ * ImportError values.
  */
 #include "epub/package.h"
 
@@ -156,20 +158,85 @@
 
 namespace {
 
-// An id listed twice keeps the later item.
-void read_manifest(const XmlElement& opf, std::string_view opf_dir, EpubPackage& package) {
+// How many fallbacks are followed from one spine item. The bound ends a chain that loops, and it
+// keeps a crafted long chain from being walked in full for every itemref.
+constexpr std::size_t MAX_FALLBACK_STEPS = 16;
+
+// What is known about manifest fallbacks; needed only while the package is being read.
+struct Fallbacks {
+  std::map<std::string, std::string> ids;       // item id to the id in its "fallback" attribute
+  std::map<std::string, std::string> replaced;  // path the spine listed to the path read instead
+};
+
+// Whether a manifest media type names an (X)HTML document. Letter case, surrounding white space
+// and parameters such as "; charset=utf-8" make no difference.
+bool is_html_type(std::string_view media_type) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  media_type = media_type.substr(0, media_type.find(';'));
+  const std::size_t first = media_type.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = media_type.find_last_not_of(SPACE);
+  media_type = media_type.substr(first, last - first + 1);
+  // The last one is what older packages call their HTML documents.
+  return xml_name_equals(media_type, "application/xhtml+xml") ||
+         xml_name_equals(media_type, "text/html") ||
+         xml_name_equals(media_type, "text/x-oeb1-document");
+}
+
+// The path to read in place of a spine item that is not (X)HTML, such as a PDF or a page image:
+// the first (X)HTML item along its fallbacks whose file is in the archive. Nothing when the item
+// is to be read itself, or when its fallbacks lead to no such file.
+std::optional<std::string> fallback_path(const EpubPackage& package, const Fallbacks& fallbacks,
+                                         const std::string& id) {
+  auto item = package.manifest.find(id);
+  if (item == package.manifest.end()) return std::nullopt;
+  // An item without a media type may well be XHTML, so it is left alone too.
+  const std::string& listed_type = item->second.media_type;
+  if (listed_type.empty() || is_html_type(listed_type)) return std::nullopt;
+  for (std::size_t step = 0; step < MAX_FALLBACK_STEPS; ++step) {
+    auto next = fallbacks.ids.find(item->first);
+    if (next == fallbacks.ids.end()) return std::nullopt;
+    item = package.manifest.find(next->second);
+    // The fallback names an id that the manifest does not have.
+    if (item == package.manifest.end()) return std::nullopt;
+    const ManifestItem& candidate = item->second;
+    if (is_html_type(candidate.media_type) && package.entry_names.contains(candidate.href)) {
+      return candidate.href;
+    }
+  }
+  return std::nullopt;
+}
+
+// Leads links to a replaced document to the one read in its place, so that they still point into
+// the reading order. The fragment is kept, since both versions often share their ids.
+void redirect_toc(std::vector<TocEntry>& toc, const Fallbacks& fallbacks) {
+  for (TocEntry& entry : toc) {
+    auto it = fallbacks.replaced.find(entry.path);
+    if (it != fallbacks.replaced.end()) entry.path = it->second;
+  }
+}
+
+// An id listed twice keeps the later item, and with it the later item's fallback or lack of one.
+void read_manifest(const XmlElement& opf, std::string_view opf_dir, EpubPackage& package,
+                   Fallbacks& fallbacks) {
   for (const XmlElement* item : opf.find_all("item")) {
     ManifestItem entry{item->attr("id"), resolve_href(item->attr("href"), opf_dir),
                        item->attr("media-type"), item->attr("properties")};
     // The key needs its own copy, since entry is moved into the map together with its id.
     std::string id = entry.id;
+    std::string fallback = item->attr("fallback");
+    if (fallback.empty()) {
+      fallbacks.ids.erase(id);
+    } else {
+      fallbacks.ids.insert_or_assign(id, std::move(fallback));
+    }
     package.manifest.insert_or_assign(std::move(id), std::move(entry));
   }
 }
 
 // A document listed again would be read as a second copy of its chapters; the first place in
 // the reading order is kept.
-ImportResult<void> read_spine(const XmlElement* spine, EpubPackage& package) {
+ImportResult<void> read_spine(const XmlElement* spine, EpubPackage& package, Fallbacks& fallbacks) {
   // A package without a spine is not an error; the reading order just stays empty.
   if (!spine) return {};
   std::set<std::string> listed;
@@ -179,8 +246,13 @@
     auto path = spine_path(package.manifest, *itemref);
     // An itemref whose idref is not in the manifest is passed over without a message.
     if (!path) continue;
+    // Done ahead of the check for repeats, which has to see the path that will be read.
+    if (auto substitute = fallback_path(package, fallbacks, itemref->attr("idref"))) {
+      fallbacks.replaced.try_emplace(std::move(*path), *substitute);
+      path = std::move(substitute);
+    }
     // Compares resolved paths, not ids, so two manifest items that name the same file also count
-    // as a repeat.
+    // as a repeat, and so do two items that fall back to the same document.
     if (!listed.insert(*path).second) {
       if (repeats++ == 0) first_repeat = *path;
       continue;
@@ -194,6 +266,10 @@
     }
     package.spine.push_back(std::move(*path));
   }
+  // Two manifest items can name one file, with only one of them replaced. A path that is in the
+  // reading order itself keeps its links.
+  std::erase_if(fallbacks.replaced,
+                [&listed](const auto& entry) { return listed.contains(entry.first); });
   if (repeats > 0) {
     log_message("WARN", fmt::format("EPUB spine lists {} document(s) again, first {}; later "
                                     "entries skipped",
@@ -231,11 +307,15 @@
   package.publisher = first_text(opf, "dc:publisher");
   package.rights = first_text(opf, "dc:rights");
   package.source = first_text(opf, "dc:source");
-  read_manifest(opf, opf_dir, package);
+  Fallbacks fallbacks;
+  read_manifest(opf, opf_dir, package, fallbacks);
   // May be null, which read_spine accepts.
   const XmlElement* spine = opf.find("spine");
-  if (auto read = read_spine(spine, package); !read) return fail(std::move(read.error()));
+  if (auto read = read_spine(spine, package, fallbacks); !read) {
+    return fail(std::move(read.error()));
+  }
   package.toc = read_toc(package.manifest, spine, *archive);
+  redirect_toc(package.toc, fallbacks);
   return package;
 }
 
